The painting test should prove that the map shows each hex its own bomb damage. Today all damaged hexes hold the same value, and the damage shown is compared on just two hexes, once, after all the acts have run. A read that returns another damaged hex's value would pass, and so would a wrong value on any other hex. Please have the damage shown on every hex checked after each act, with values that tell neighbouring damaged hexes apart. Also cover reading the damage as an act of its own, and damage that is rewritten between two redraws.

The head comment of this test promises that the map's read of the damage still gives each hex its own. The body delivers much less than that. It writes `kDamage`, which is 210, on every fourth hex of every third column, and it finishes with two comparisons: `ShownBombDamage(0, 0)` must be 210 and `ShownBombDamage(1, 0)` must be 0. The snapshot comparison covers the variables thoroughly, but the values the map shows are hardly examined.

The first cause is the single value. Hex (0, 0) and hex (3, 1) both hold 210 under the present lines, so if a read for (3, 1) returned the byte of (0, 0), the result would be the same number. Even a comparison over the whole map could not notice that mistake. The damage therefore has to vary from hex to hex before a wider check is worth anything.

The second cause is where the check stands. Both comparisons come after the loop over the cases, so a failure there does not say which act preceded the wrong value. I want the comparison inside the loop, next to the existing `EXPECT_TRUE(text.empty())`, so that the message can name `c.act` just as the message about changed variables does.

I compute the damage from the hex instead of keeping a table of what was written. A small function, `PatternDamage`, takes a pattern number, a column and a row, and both the writing and the checking call it, so the two sides cannot drift apart. For pattern 0 it damages exactly the hexes that are damaged today. The value is 210 less the remainder of five times the column plus the row, divided by 111. Hex (0, 0) keeps 210, hex (3, 1) gets 194, hex (6, 0) gets 180 and hex (1, 0) stays at 0.

The range matters as well. The remainder lies between 0 and 110, so a damaged hex always holds between 100 and 210. That fits the damage byte and does not exceed the value the test already uses. It also never equals 77, the value of `kRegister`, so a hex's damage that lands in `BombDamage` cannot pass for the untouched register. Values do repeat at some distance on the map, which a single byte makes hard to avoid on a large map, but the nearest damaged hexes always differ.

I write every hex of the map, including those whose damage is 0. The present loop touches the damaged hexes alone, and a check of the whole map would then rest on the assumption that the scenario opens with no damage anywhere else. Writing the zeros makes the expected value of each hex certain. `WritePattern` returns how many hexes it damaged, so the guard that the count is above zero survives as it is meant today.

For the check I prefer a function that returns a text for the first wrong hex over an `EXPECT_EQ` per hex. A misplaced read would probably be wrong on most damaged hexes at once, and one failure per hex would bury the useful line. `FirstWronglyShown` gives the hex, the value shown and the hex's own value, and it returns an empty string when the whole map is right. The former checks of (0, 0) and (1, 0) are contained in it, with the same expected values of 210 and 0.

Reading the damage also deserves a case in the list. `map_view.h` states that showing writes no game state and that `BombDamage` is left as it was, yet the present test calls `ShownBombDamage` directly only after the last snapshot has been compared. If that read wrote the register, only the painting acts could reveal it, and only where they go through the same read. As a separate act, the read of every hex falls under the same comparison of all variables as the redraws and the scrolls.

One gap remains even then: a map that remembered damage from an earlier redraw would pass, because the damage never changes once it is written. I cover this in a second test, since rewriting the damage in the middle of the first would blur what its cases have in common. Pattern 1 shifts the damaged columns by one. Hex (0, 0) goes from 210 to 0 and hex (2, 0) goes from 0 to 195, so both a stale value and a missed new one would show up.

The second test opens the same scenario and makes the same first mouse move before it writes anything, in case that first move does work of its own. For each pattern it writes the damage, sets the register to 77, redraws, compares every hex and then checks that the register still holds 77. That last check comes after the direct reads, so it covers them together with the redraw. `kRegister` has to move out of the first test's body because both tests need it.

The expectations rest on what the headers state: the shown damage is read from `bomb.dat`, and that file holds one byte per hex. The cost is one more opening of the scenario and a pass of reads over the map after each act, which I consider modest beside painting every hex in three ways. The head comment has to follow too, because it lists the acts and says what is compared. It should name the new act, the check after each act and the rewritten damage.

@@ -2,9 +2,10 @@
 // bomb damage on hexes all over the map and the rules' damage register holding another
 // value: a full redraw of the buffers, every hex painted in each mode and in the range
 // display, the map scrolled by its bars to each end (each strip painted as it comes
-// into view, as while the computer moves) and the Strategic View's picture drawn each
-// leave every variable of the game as it was; the map's read of the damage still gives
-// each hex its own.
+// into view, as while the computer moves), every hex's damage read as the map shows it
+// and the Strategic View's picture drawn each leave every variable of the game as it
+// was, and after each of them the map's read of the damage gives every hex its own.
+// Damage written over between two redraws is shown as it was written last.
 
 #include <gtest/gtest.h>
 
@@ -31,19 +32,50 @@
 const std::set<std::string> kViewOnly = {"ScrollCol", "ScrollRow", "StopwatchStart",
                                          "RingHexesWalked"};
 
+// What the rules' damage register holds while the map is painted; no hex holds it.
+constexpr int kRegister = 77;
+
+// The damage a pattern puts on a hex: on every fourth hex of every third column a value
+// from 100 to 210, another one on the damaged hexes nearest to it; 0 on the other hexes.
+// Patterns 0 and 1 damage different columns.
+int PatternDamage(int pattern, int col, int row) {
+  const int at = col + pattern;
+  if (at % 3 != 0 || row % 4 != col % 2) return 0;
+  return 210 - (at * 5 + row) % 111;
+}
+
 class PaintingChangesNothing : public testing::WholeGameFixture {
  protected:
   PaintingChangesNothing() : WholeGameFixture(8106u) {}
+
+  // Writes the pattern's damage on every hex of the map; the number of hexes damaged.
+  static int WritePattern(int pattern) {
+    int damaged = 0;
+    for (int c = 0; c <= MapMaxCol; ++c)
+      for (int r = 0; r <= MapMaxRow; ++r) {
+        const int damage = PatternDamage(pattern, c, r);
+        WriteBombDamage(c, r, damage);
+        if (damage > 0) ++damaged;
+      }
+    return damaged;
+  }
+  // The first hex the map shows with another damage than the pattern's; "" when none.
+  static std::string FirstWronglyShown(int pattern) {
+    for (int c = 0; c <= MapMaxCol; ++c)
+      for (int r = 0; r <= MapMaxRow; ++r) {
+        const int shown = ShownBombDamage(c, r), own = PatternDamage(pattern, c, r);
+        if (shown != own)
+          return "(" + std::to_string(c) + "," + std::to_string(r) + ") shows " +
+                 std::to_string(shown) + ", its own is " + std::to_string(own);
+      }
+    return "";
+  }
 };
 
 TEST_F(PaintingChangesNothing, RedrawsAndScrollsLeaveEveryVariable) {
   ASSERT_TRUE(OpenFromTitle("northern.scn", Players::FirstSideAPerson));
   MainWindow().Picture1_MouseMove(0, 0, 10, 10);  // the first move over the map starts it
-  constexpr int kDamage = 210, kRegister = 77;
-  int damaged = 0;
-  for (int c = 0; c <= MapMaxCol; c += 3)
-    for (int r = c % 2; r <= MapMaxRow; r += 4, ++damaged) WriteBombDamage(c, r, kDamage);
-  ASSERT_GT(damaged, 0);
+  ASSERT_GT(WritePattern(0), 0);
 
   Press('Z');  // the Strategic View open beside the map
   ASSERT_TRUE(StrategicView().IsLoaded());
@@ -74,6 +106,11 @@
            }
          BlitPic1();
        }},
+      {"every hex's damage read as the map shows it",
+       [] {
+         for (int c = 0; c <= MapMaxCol; ++c)
+           for (int r = 0; r <= MapMaxRow; ++r) ShownBombDamage(c, r);
+       }},
       {"the horizontal bar dragged to each end", [&] { drag(f.HScroll1); }},
       {"the vertical bar dragged to each end", [&] { drag(f.VScroll1); }},
       {"the Strategic View's picture drawn",
@@ -91,9 +128,23 @@
          testing::SnapshotDifferences(before, testing::TakeGameSnapshot(), kViewOnly))
       text += "\n    " + d;
     EXPECT_TRUE(text.empty()) << c.act << " changed the game:" << text;
+    const std::string wrong = FirstWronglyShown(0);
+    EXPECT_TRUE(wrong.empty()) << "after " << c.act << ": " << wrong;
   }
-  EXPECT_EQ(ShownBombDamage(0, 0), kDamage);
-  EXPECT_EQ(ShownBombDamage(1, 0), 0);
+}
+
+TEST_F(PaintingChangesNothing, ShownDamageIsTheOneWrittenLast) {
+  ASSERT_TRUE(OpenFromTitle("northern.scn", Players::FirstSideAPerson));
+  MainWindow().Picture1_MouseMove(0, 0, 10, 10);
+  for (const int pattern : {0, 1}) {
+    ASSERT_GT(WritePattern(pattern), 0);
+    BombDamage = kRegister;
+    RedrawBuffers();
+    BlitPic1();
+    const std::string wrong = FirstWronglyShown(pattern);
+    EXPECT_TRUE(wrong.empty()) << "pattern " << pattern << ": " << wrong;
+    EXPECT_EQ(BombDamage, kRegister) << "pattern " << pattern;
+  }
 }
 
 }  // namespace
